The checks of the reference pulse's shapes and of the sine burst build only the default 10 ms pulse at 5.12 kHz, so a mistake in how duration and sampling frequency become a width in samples could pass them at the other frequencies. Extend both checks to the four sampling frequencies, with durations that give the same width of 51.2 samples, and expect the same sample values. Also check that a 10 ms half-sine takes the right number of samples at each frequency, with its top and its end where that width puts them. A failure should name the sampling rate.

The shape test sets only `PulseShape` and then builds, so duration and sampling frequency stay at their defaults. The comment above `ShapeCase` says what those are: 10 ms at 5.12 kHz, which gives T = 51.2 and a main pulse from sample 204.8 to 256. The sine burst test does the same with shape 8. Both compare sample values at fixed indices, so they pin the geometry of the record well, but for one setting of `SampleRate`.

The step from a duration in milliseconds to a width in samples is where another sampling frequency can go wrong. If the factor for 1.28 kHz or 10.24 kHz were wrong, the lobes and the main pulse would land on the wrong indices, and neither of these two tests would notice. The effect is a pulse of the wrong length on the shaker, so I want the reference pulse itself checked at each frequency.

The expected values can be reused. The shapes are described in terms of T, so two settings with the same T should give the same reference pulse. The four frequencies are successive doublings from 1.28 kHz, so halving the duration at each step keeps T fixed: 40 ms at 1.28 kHz, 20 ms at 2.56 kHz, 10 ms at 5.12 kHz and 5 ms at 10.24 kHz are all 51.2 samples. I put these in a small table, `kSameWidth`, together with the expected `SampleRateFactor` of 1, 2, 4 and 8.

Take shape 1 as an example. Today the test checks, among other things, that sample 205 is 0.9817 and sample 230 is 79.9759 for 10 ms at rate 3, and for no other setting. With the table it expects those same two values for 40 ms at rate 1 as well. If the program took rate 1 for 2.56 kHz, the width would be 102.4 samples, the main pulse would begin only after sample 409, and sample 230 would lie in a compensation lobe. The check at that sample would then fail.

I considered making the frequency a second test parameter through `Combine`. That would turn the parameter into a tuple and multiply the number of test instances, while the shape rows would gain nothing from it. A loop over `kSameWidth` inside the test body keeps `ShapeCase` and its rows as they are. `SCOPED_TRACE` with the duration and the rate makes up for the lost separation, because a failure still says which setting it belongs to.

Looping over builds on one program has a trap. If a later build were refused and the earlier pulse stayed in place, the comparisons would pass on old samples, since every turn expects the same values. So each build sits in `ASSERT_TRUE`, and the shape test also compares `PulseWidthSamples` with 51.2 and `SampleRateFactor` with the table's factor. The factor differs on every turn, so a stale result cannot slip through there.

Equal widths alone leave one thing open: they say nothing about what the frequency does to a fixed duration. A separate test therefore holds the duration at 10 ms and changes only the rate. The widths must then be 12.8, 25.6, 51.2 and 102.4 samples, which is 12.8 times the factor. The longest of these needs 9 T = 921.6 samples, so the whole compensation still fits below index 1024.

For that test I use positions rather than a table of values. The half-sine's top belongs at the sample nearest to 4.5 T, which is 58, 115, 230 and 461 for the four widths. The reference must still be positive one sample before the first index past 9 T and be 0 from that index on. At rate 1 this means positive at 115 and 0 from 116; at rate 4 it means positive at 921 and 0 from 922.

The tolerance on the top needs some care. At the default width the neighbouring test accepts 0.05 around 80, but a narrow pulse is sampled more coarsely. At 12.8 samples the nearest sample lies 0.4 samples from the middle, where a half-sine of height 80 is about 79.61. A tolerance of 0.5 covers that and still rules out a clearly wrong amplitude. None of the bounds 4 T, 5 T or 9 T falls on a whole sample in the shape test except 5 T = 256, and no comparison there reads index 256, so rounding of the width cannot move a checked sample from one part of the record to another.

I leave the drive out of these comparisons. Its scaling may well depend on the sampling frequency, and equal widths are no promise of equal codes, so demanding that would pin behaviour I have no ground for. The opening comment of the tests should say that the index ranges hold for every shape and sampling frequency, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The reference pulse and the drive built from it: the record's parts sit in
-// their index ranges for every shape, the compensation lobes are clamped,
-// polarity and load compensation act on the drive only, and the drive always
-// fits the 8-bit converter.
+// their index ranges for every shape and sampling frequency, the compensation
+// lobes are clamped, polarity and load compensation act on the drive only, and
+// the drive always fits the 8-bit converter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
   }
   CoreProgram prog;
 };
+
+// The duration that makes a pulse 51.2 samples wide at each sampling
+// frequency, and that frequency as a multiple of 1.28 kHz.
+struct RateCase {
+  float sampleRate, duration;
+  int factor;
+};
+constexpr RateCase kSameWidth[] = {{1, 40, 1}, {2, 20, 2}, {3, 10, 4}, {4, 5, 8}};
 
 // Main-pulse values of the default 10 ms pulse at 5.12 kHz (T = 51.2, the
 // pulse from sample 204.8 to 256), in ReferencePulse units (80 = peak).
@@ -41,16 +49,23 @@
 
 TEST_P(ShockShapeTest, MainPulseFollowsTheShapeBetweenTheCompensationLobes) {
   prog.p.setup[PulseShape] = GetParam().shape;
-  BuildPulseAndDrive(prog.p);
-  for (const auto& [i, value] : GetParam().points) EXPECT_NEAR(Ref(i), value, 1e-3) << "sample " << i;
-  // The lobes are the same for every built-in shape but the burst.
-  EXPECT_NEAR(Peak(1, 204), 80 * GetParam().lobeLimit, 1e-9);
-  EXPECT_GT(Ref(30), 0);
-  EXPECT_LT(Ref(100), 0);
-  EXPECT_LT(Ref(300), 0);
-  EXPECT_GT(Ref(430), 0);
-  EXPECT_EQ(Ref(0), 0);
-  EXPECT_EQ(Peak(461, 1024), 0);
+  for (const RateCase& c : kSameWidth) {
+    SCOPED_TRACE(testing::Message() << c.duration << " ms at rate " << c.sampleRate);
+    prog.p.setup[SampleRate] = c.sampleRate;
+    prog.p.setup[PulseDuration] = c.duration;
+    ASSERT_TRUE(BuildPulseAndDrive(prog.p));
+    EXPECT_FLOAT_EQ(prog.p.run.PulseWidthSamples, 51.2f);
+    EXPECT_EQ(prog.p.run.SampleRateFactor, c.factor);
+    for (const auto& [i, value] : GetParam().points) EXPECT_NEAR(Ref(i), value, 1e-3) << "sample " << i;
+    // The lobes are the same for every built-in shape but the burst.
+    EXPECT_NEAR(Peak(1, 204), 80 * GetParam().lobeLimit, 1e-9);
+    EXPECT_GT(Ref(30), 0);
+    EXPECT_LT(Ref(100), 0);
+    EXPECT_LT(Ref(300), 0);
+    EXPECT_GT(Ref(430), 0);
+    EXPECT_EQ(Ref(0), 0);
+    EXPECT_EQ(Peak(461, 1024), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +93,26 @@
   EXPECT_EQ(top - prog.p.signals.ReferencePulse.begin(), 230);
   EXPECT_NEAR(*top, 80, 0.05);
   EXPECT_NEAR(Peak(256, 460), 13.36, 1e-9);
+}
+
+// 10 ms are 12.8, 25.6, 51.2 and 102.4 samples: the half-sine's top is the
+// sample nearest to 4.5 T, and the last lobe ends at 9 T.
+TEST_F(ShockPulseTest, OneDurationTakesTwiceTheSamplesAtEachNextFrequency) {
+  prog.p.setup[PulseDuration] = 10;
+  for (const RateCase& c : kSameWidth) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate);
+    prog.p.setup[SampleRate] = c.sampleRate;
+    ASSERT_TRUE(BuildPulseAndDrive(prog.p));
+    const float width = 12.8f * c.factor;
+    EXPECT_FLOAT_EQ(prog.p.run.PulseWidthSamples, width);
+    const auto& pulse = prog.p.signals.ReferencePulse;
+    const auto top = std::max_element(pulse.begin(), pulse.end());
+    EXPECT_EQ(top - pulse.begin(), std::lround(4.5f * width));
+    EXPECT_NEAR(*top, 80, 0.5);
+    const int end = static_cast<int>(std::ceil(9.0f * width));
+    EXPECT_GT(Ref(end - 1), 0);
+    EXPECT_EQ(Peak(end, 1024), 0);
+  }
 }
 
 // Each compensation lobe starts at 0 where the part before it ends and comes
@@ -122,11 +157,16 @@
 
 TEST_F(ShockPulseTest, SineBurstReplacesTheLobesAndEndsAtEightWidths) {
   prog.p.setup[PulseShape] = 8;
-  BuildPulseAndDrive(prog.p);
-  EXPECT_NEAR(Ref(13), 0.7925, 1e-3);
-  EXPECT_NEAR(Ref(218), 79.0875, 1e-3);
-  EXPECT_NEAR(Ref(300), -34.3295, 1e-3);
-  EXPECT_EQ(Peak(410, 1024), 0);
+  for (const RateCase& c : kSameWidth) {
+    SCOPED_TRACE(testing::Message() << c.duration << " ms at rate " << c.sampleRate);
+    prog.p.setup[SampleRate] = c.sampleRate;
+    prog.p.setup[PulseDuration] = c.duration;
+    ASSERT_TRUE(BuildPulseAndDrive(prog.p));
+    EXPECT_NEAR(Ref(13), 0.7925, 1e-3);
+    EXPECT_NEAR(Ref(218), 79.0875, 1e-3);
+    EXPECT_NEAR(Ref(300), -34.3295, 1e-3);
+    EXPECT_EQ(Peak(410, 1024), 0);
+  }
 }
 
 TEST_F(ShockPulseTest, CustomShapeIsCopiedSampleForSampleAndBuiltInShapesStartAtZeroAfterIt) {
